The overlap tests check box queries for exact contact and for an overlap of 0.01, but nothing between, although Physics2D documents a tolerance of 1e-4. Point queries are documented to include the boundary, yet no check places a point exactly on an edge or corner, and quarter turns of a box query are not tried against a neighbour that only touches it. Please cover these limits, including points shared by grid tiles and the edges of a scaled box with an offset, so that a drift in edge handling is caught. Engine behaviour must stay as it is.

Physics2D makes two different promises about edges. A box query needs more than kOverlapTolerance of overlap, which is 1e-4, while a point query includes the boundary. The tests around these queries should hold both promises at the limit itself, because tile lookups probably depend on them: a small drift there either adds a neighbour or loses a tile.

The table of box query cases has a gap exactly where the tolerance acts. It goes from "edge touching" at x = 1.0, which must not be found, to "overlap of 0.01" at x = 0.99, which must be found. Any tolerance from zero up to just below 0.01 gives the same answers for those rows. If the tolerance became 0.005, or if it disappeared and the comparison stayed strict, the present rows would still pass.

I therefore want rows on both sides of the documented value, written in terms of Physics2D::kOverlapTolerance so that they follow the constant. Half a tolerance of overlap puts the box at about 0.99995 and must not be found. Four tolerances put it at about 0.9996, an overlap of 0.0004, and it must be found. I avoid exactly one tolerance, because 1.0f minus 1e-4f is rounded and the result would depend on the last bit. Two further rows give the box half a unit of overlap in x and make only y thin, since depth on one axis must not make up for a lack of it on the other.

Point queries need their own test, because the expected answer at contact is the opposite. For a unit box at the origin, the point (0.5, 0) lies on the right edge and must be found, and so must the corner (0.5, 0.5). The point (0.51, 0) must not be found. I also try (0.5, 0.51), which is on the limit in x but outside in y. A ray with zero direction and zero distance is documented as a point query at its origin, so the same table can check RaycastAll as well and show that the two entry points agree.

The grid gives the boundary rule a practical meaning. The existing check asks for the tiles 1,1, 2,1, 1,2 and 2,2 with a box two units wide centred on (1.5, 1.5). That centre is the corner shared by those four unit tiles, so a point query there must return the same expected list in the same creation order. Reusing expected keeps the two checks tied together.

A point on the edge between two tiles is worth pinning as well. At (0.5, 0) the answer is 1,0, then 0,0, then the stacked tile, because the scrambled loop creates 1,0 before 0,0 and the stacked tile comes last. On the outer side of the grid, (2.5, 0) belongs to 2,0 alone and (2.51, 0) belongs to no tile. All the edge coordinates here are multiples of one half, which float represents exactly, so these inclusive checks do not depend on rounding.

Rotation is the other place where an edge can slip. The present checks use 0, 45 and -315 degrees, and none of them places a merely touching box beside a turned query. After a turn of 90 degrees the sine and cosine are only approximately 1 and 0, so a corner of the query can move outwards by a tiny amount. The tolerance should absorb that. A box at x = -1 touches the unit query at x = -0.5, and I expect it to stay out at 90, 180, 270, 360 and -90 degrees, where only onDiagonal is found.

A square query cannot show that a quarter turn exchanges width and height, so I also use an oblong one. A size of 3 by 1 turned by 90 degrees covers x from -0.5 to 0.5, which reaches onDiagonal at 0.45 but not onAxis at 0.6. A size of 1 by 3 with the same turn covers x from -1.5 to 1.5 and must find all three boxes, including the touching one.

For the scaled collider, the present checks ask for an interior point, (6, 3.9), and for (3, 0), which is well outside. The box then spans x from 5 to 7 and y from -4 to 4, so (5, 0) and (7, 4) must be found, while (4.99, 0) and (7, 4.01) must not. Changing the size to 2 by 1 under the scale of 2 should move the edges at once to x from 4 to 8 and y from -1 to 1, which the corner (4, 1) and the point (6, 1.01) check.

I leave out query sizes that are zero or negative, because the documented contract does not say what they should return, and a test would only fix an accident in place. Every expectation here follows from the stated tolerance, the inclusive boundary or creation order, so the engine itself needs no change. The existing checks stay as they are.

@@ -21,6 +21,10 @@
         {"diagonal gap of 0.05", {1.05f, 1.05f}, false},
         {"edge touching", {1.0f, 0}, false},
         {"corner touching", {1.0f, -1.0f}, false},
+        {"half the tolerance in x", {1.0f - 0.5f * Physics2D::kOverlapTolerance, 0}, false},
+        {"deep in x, half the tolerance in y", {0.5f, 1.0f - 0.5f * Physics2D::kOverlapTolerance}, false},
+        {"four tolerances in x", {1.0f - 4.0f * Physics2D::kOverlapTolerance, 0}, true},
+        {"deep in x, four tolerances in y", {0.5f, 1.0f - 4.0f * Physics2D::kOverlapTolerance}, true},
         {"overlap of 0.01", {0.99f, 0}, true},
         {"corner overlap of 0.01", {-0.99f, 0.99f}, true},
         {"coincident", {0, 0}, true},
@@ -31,6 +35,32 @@
         auto found = Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0);
         EXPECT_EQ(found.size(), c.found ? 1u : 0u);
         Object::DestroyImmediate(box->gameObject());
+    }
+}
+
+TEST_F(OverlapTest, PointQueriesIncludeTheBoundary) {
+    // Unlike a box query, a point needs no depth: the edge itself belongs to the box.
+    Box("box", {0, 0});  // x and y -0.5..0.5
+    struct Case {
+        const char* what;
+        Vector2 at;
+        bool found;
+    };
+    const Case cases[] = {
+        {"right edge", {0.5f, 0}, true},
+        {"left edge", {-0.5f, 0}, true},
+        {"top edge, off centre", {0.25f, 0.5f}, true},
+        {"top right corner", {0.5f, 0.5f}, true},
+        {"bottom left corner", {-0.5f, -0.5f}, true},
+        {"0.01 past the right edge", {0.51f, 0}, false},
+        {"on the limit in x, 0.01 past it in y", {0.5f, 0.51f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t expected = c.found ? 1u : 0u;
+        EXPECT_EQ(Physics2D::OverlapPointAll(c.at).size(), expected);
+        // A ray without direction or length is a point query too.
+        EXPECT_EQ(Physics2D::RaycastAll(c.at, {0, 0}, 0).size(), expected);
     }
 }
 
@@ -54,6 +84,13 @@
     for (const std::string& n : created)
         if (n == "1,1" || n == "2,1" || n == "1,2" || n == "2,2") expected.push_back(n);
     EXPECT_EQ(four, expected);
+
+    // As a point, that corner is on the boundary of the same four. On a shared edge both sides are found
+    // (1,0 was created before 0,0); on the grid's outer edge only the last tile is.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 1.5f})), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0})), (Strings{"1,0", "0,0", "stacked"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.5f, 0})), (Strings{"2,0"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2.51f, 0}).empty());
 }
 
 TEST_F(OverlapTest, RotatedQueryAndRotatedColliders) {
@@ -63,6 +100,18 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), (Strings{"onDiagonal"}));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 45)), (Strings{"onAxis"}));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, -315)), (Strings{"onAxis"}));
+
+    // Quarter turns bring the square back onto itself; rounding in the turn must not pull in a box that
+    // only touches it.
+    Box("touching", {-1, 0});
+    for (float angle : {90.0f, 180.0f, 270.0f, 360.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, angle)), (Strings{"onDiagonal"}));
+    }
+    // An oblong query swaps its sides: onDiagonal starts at x 0.45, onAxis at x 0.6.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3, 1}, 90)), (Strings{"onDiagonal"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 3}, 90)),
+              (Strings{"onAxis", "onDiagonal", "touching"}));
 
     // The same from the collider's side: a turned tile at the origin, axis-aligned queries around it.
     Engine::Shutdown();
@@ -87,6 +136,15 @@
     Engine::Step();
     EXPECT_EQ(at({6, 3.9f}), 1u);
     EXPECT_EQ(at({3, 0}), 0u);
+    // The box now spans x 5..7 and y -4..4, edges included.
+    EXPECT_EQ(at({5, 0}), 1u);
+    EXPECT_EQ(at({7, 4}), 1u);
+    EXPECT_EQ(at({4.99f, 0}), 0u);
+    EXPECT_EQ(at({7, 4.01f}), 0u);
+    // Under the scale a setter still moves the edges at once: x 4..8, y -1..1.
+    box->SetSize({2, 1});
+    EXPECT_EQ(at({4, 1}), 1u);
+    EXPECT_EQ(at({6, 1.01f}), 0u);
 }
 
 TEST_F(OverlapTest, LayerMasksSelectColliders) {
